When a codec run sets the output but leaves the length unwritten, reports more bytes than its output buffer holds, or reports bytes behind a null output, the LZW test helpers copy anyway. That can take down the whole test binary without saying why. PackCodes and ParseCodes also silently lose bits once codes get too wide for their integers. In these cases the helpers should throw std::runtime_error with a message that identifies the call and the problem, so that the one test at fault explains itself. Runs and streams that are handled correctly today must give the same results.

Run trusts the codec more than a test helper should. Once outcome.outputSet is true, it only asks whether reported is at least extra, and then it copies reported minus extra bytes from output. No upper limit applies to that number. The tests exist to catch a codec that misbehaves, and a wrong length is one of the most likely ways for it to misbehave. In that situation the helper probably crashes before any expectation in the test is evaluated.

The clearest case is a decoder that sets the pointer but forgets the length. The variable reported starts at kOutputSentinel, which is 0xDEADBEEF, and this value passes the reported >= extra comparison. With a decode extra of 2, assign is asked for 3735928557 bytes. The marker is meant to make the omission recognisable, but here it is used as a size. With the check in place, the same run throws, and the message says that LzwDecoder::Decode set the output but left the length unwritten.

The second case is a length that was written but is too large. The codec header gives the buffer sizes: kLzwDecodedCapacity is 120000 and kLzwPackedCapacity is 32768. If a faulty decoder reports 150002, the present code copies 150000 bytes out of a buffer of 120000. Run therefore needs to know the capacity of the codec it drives, and RunDecode and RunEncode are the natural places to supply it. A report of 120002 means exactly 120000 bytes, so it has to be accepted. The comparison is strictly greater than the capacity.

A null output with a positive length cannot be copied either, so it gets its own message. A null output with no bytes to copy works today, because the range is empty, and I keep it that way. I also leave alone a length below the extra. It yields no bytes, the value is still recorded in outcome.reported, and a test can compare it there. The same holds for a run that leaves the output pointer alone, because nothing is copied then and the check is not entered.

How the failure is reported matters too. A new field in RunOutcome would need a change to the header, and each test would have to remember to look at it. Printing a line and calling abort would still end the whole binary. An exception needs no cooperation from the tests: the EXPECT_EQ style suggests GoogleTest, which by default turns an uncaught exception into a failure of the current test and then runs the next one. The message contains the codec's name, its result code and the input size, since those are the first things I would want to know. The buffer is released before the throw, so the failing path does not leak it.

PackCodes has a quieter weakness. It shifts pending left by width inside a 64-bit integer, and at most 7 bits carry over from the previous code. Up to a width of 57 that always fits. Beyond it, carried bits can be pushed out of the top, and from a width of 64 the shift itself is undefined. The caller then gets a stream that differs from the codes it listed, and a decoder test built on that stream checks something else without anyone noticing.

An example shows the loss. Take code 65, then fifty times 257, then 127, then 65. After the fifty widenings the width is 59 and 4 bits are pending, so 127 leaves seven one bits pending. Shifting by 59 again drops the top two of them. The next byte comes out as 0x3E, where 0xFE is correct. With the check, the last code raises an error that names code 65 and width 59.

I considered a plain limit on the width, but it would refuse wide streams that are packed correctly today because the bits falling off the top happen to be zero. The hand-built decoder tests do go past a width of 32, so I prefer a condition that fires only when a set bit would be lost or the shift is undefined. Masking the code to its low width bits stays as it is, because a test may want a truncated code in a damaged stream.

ParseCodes has the mirror problem. It collects a code in 64 bits and then casts it to uint32_t for the ParsedCode. A 33-bit code with the value 4294967361 is recorded as 65, which looks like an ordinary literal. Checking the value after each bit catches this as soon as it exceeds UINT32_MAX, and it also covers widths beyond 64. A wide code with enough leading zeros still reads correctly, so it is not refused.

Tests for this should pin down the boundaries. The packing example above should throw, while a stream that only just goes past a width of 32 should pack as before. For ParseCodes, a hand-made 33-bit code with its top bit set should throw, and one with the top bit clear should be returned. The checks in Run are harder to reach from outside, because RunDecode and RunEncode always pass the real codecs. The existing round trips should at least confirm that correct runs are unaffected.

@@ -4,10 +4,14 @@
  * the reported length. It copies the bytes minus the length extra and releases the buffer.
  * PackCodes and ParseCodes implement the most-significant-bit-first, variable-width code format on
  * their own. RandomBytes and TextBytes derive inputs deterministically from a seed.
+ * A codec run whose output cannot be copied as reported, and a code that would be packed or read
+ * with bits missing, raise std::runtime_error with a message that names the call.
  */
 #include "lzw_test_support.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vidod {
 namespace lzwtest {
@@ -31,7 +35,26 @@
 
 using CodecRun = int32_t (*)(const uint8_t*, uint32_t, uint8_t**, uint32_t*);
 
-RunOutcome Run(CodecRun run, const std::vector<uint8_t>& input, uint32_t extra) {
+// Says why the reported bytes cannot be copied from an output the codec set; empty if they can.
+std::string DescribeBadOutput(const uint8_t* output, uint32_t reported, uint32_t extra,
+                              uint32_t capacity) {
+  if (reported == kOutputSentinel) return "set the output but left the length unwritten";
+  // Nothing is copied in this case, so even a null output does no harm.
+  if (reported <= extra) return std::string();
+  const uint32_t length = reported - extra;
+  if (output == nullptr) {
+    return "reported " + std::to_string(length) + " bytes with a null output";
+  }
+  if (length > capacity) {
+    return "reported " + std::to_string(length) + " bytes, above the capacity of " +
+           std::to_string(capacity);
+  }
+  return std::string();
+}
+
+// The name identifies the codec in error messages; capacity is the size of its output buffer.
+RunOutcome Run(const char* name, CodecRun run, const std::vector<uint8_t>& input, uint32_t extra,
+               uint32_t capacity) {
   uint8_t sentinel = 0;
   // The output points at a local byte, so a changed pointer proves the codec set it; only then is
   // it released.
@@ -43,6 +66,15 @@
                        static_cast<uint32_t>(input.size()), &output, &reported);
   outcome.outputSet = output != &sentinel;
   outcome.reported = reported;
+  if (outcome.outputSet) {
+    const std::string problem = DescribeBadOutput(output, reported, extra, capacity);
+    if (!problem.empty()) {
+      LzwReleaseOutput(output);
+      throw std::runtime_error(std::string(name) + " returned " +
+                               std::to_string(outcome.result) + " for " +
+                               std::to_string(input.size()) + " input bytes and " + problem);
+    }
+  }
   // A reported length below the extra yields no bytes; a refused encode reports 1 and copies
   // nothing.
   if (outcome.outputSet && reported >= extra) {
@@ -55,11 +87,13 @@
 }  // namespace
 
 RunOutcome RunDecode(const std::vector<uint8_t>& input) {
-  return Run(&LzwDecoder::Decode, input, kDecodeExtra);
+  return Run("LzwDecoder::Decode", &LzwDecoder::Decode, input, kDecodeExtra,
+             kLzwDecodedCapacity);
 }
 
 RunOutcome RunEncode(const std::vector<uint8_t>& input) {
-  return Run(&LzwEncoder::Encode, input, kEncodeExtra);
+  return Run("LzwEncoder::Encode", &LzwEncoder::Encode, input, kEncodeExtra,
+             kLzwPackedCapacity);
 }
 
 std::vector<uint8_t> PackCodes(const std::vector<uint32_t>& codes) {
@@ -68,6 +102,12 @@
   uint32_t pendingBits = 0;
   uint32_t width = kStartWidth;
   for (uint32_t code : codes) {
+    // From 64 bits on the shift below is undefined; before that, it may push carried bits that are
+    // set out of the top of pending.
+    if (width >= 64 || (pending >> (64 - width)) != 0) {
+      throw std::runtime_error("PackCodes: packing code " + std::to_string(code) + " at width " +
+                               std::to_string(width) + " would lose bits");
+    }
     // This shifts in the code's low width bits; for 'A' (0x41) at 9 bits, pending is 0x041, 0x20
     // is emitted, and 1 bit stays.
     pending = (pending << width) | (code & ((uint64_t{1} << width) - 1));
@@ -98,6 +138,12 @@
     uint64_t code = 0;
     for (uint32_t i = 0; i < width; ++i, ++bitPosition) {
       code = (code << 1) | ((bytes[bitPosition / 8] >> (7 - bitPosition % 8)) & 1);
+      // ParsedCode keeps 32 bits, so a larger value would be recorded as a different code.
+      if (code > UINT32_MAX) {
+        throw std::runtime_error("ParseCodes: the code at index " +
+                                 std::to_string(stream.codes.size()) + " with width " +
+                                 std::to_string(width) + " does not fit in 32 bits");
+      }
     }
     stream.codes.push_back({static_cast<uint32_t>(code), width});
     // The first code is always a literal, so 256, 257 and 258 act only from the second code on.
